The style report leaves out a text decoration that an element only inherits. A label inside an underlined box is drawn underlined, yet its report has no text-decoration line. Such a decoration should be reported with the ancestor it comes from, so users can find what causes it.

StyleReport asks ResolveCSS for each property and skips the property when `defined` is false and neither `c.source` nor `c.sourceControl` is set. That test suits properties that one style answers, but not text decoration. The header of ResolveCSS says that the accumulating properties, text decoration among them, leave their combined value in `out` even when the answer is false. A decoration that comes only from ancestors is probably merged into `c.textDecoration` without a source being recorded. All three conditions of the skip then hold, and a value that is really in effect never reaches the report.

Relaxing the skip alone would print the value but not where it comes from, and the origin is what this report is for. Recording a source during resolution would also work, but it would change what other callers of ResolveCSS receive, including the generator's snapshot, which may depend on the present result. I therefore keep the lookup local to the report. When the decoration is not empty and has no source, findDecorationSource walks the parents and names the nearest one that contributes. For an element that is the style found by resolving it without its ancestors. For a plain control it is the control itself, if its font is underlined or struck out.

Take a label with no decoration of its own inside an element `box` whose normal style says underline. At present `defined` is false and both source pointers are null, so the loop continues and no line appears. With the lookup, `c.source` becomes the style of `box`, the skip no longer applies, and the report gets `text-decoration:underline` followed by `(by box.Style)`. If the underline comes from the font of a plain container, `c.sourceControl` is set instead, and the report names that control, or says `(by default)` if it has no parent.

An ancestor that only says `none` adds nothing to the set, so I remove `ctdNone` before testing whether it contributes. A control that takes its font from its parent is passed over, so the control that owns the font is named. An element with its own decoration already has a source and is not looked up again, and an empty decoration is still skipped. When several ancestors contribute, the line shows the combined value but names only the nearest one, as there is room for one source. A test should pin down the element case, the font case and an intermediate `none`, and also check that an undecorated tree gets no such line.

@@ -650,6 +650,28 @@
     return QString();
 }
 
+namespace {
+// A decoration that is only inherited is collected without a source. Names
+// the nearest ancestor that adds to it: the style of an element, or the
+// control whose own font is underlined or struck out.
+void findDecorationSource(const TplCustomPanel& e, TCascaded& out) {
+    for (const TControlBase* p = e.parent(); p; p = p->parent()) {
+        if (auto* pe = asElementOf(p)) {
+            TCascaded c;
+            ResolveCSS(pe, pcTextDecoration, 0, false, c);
+            if (c.textDecoration.without(ctdNone).isEmpty()) continue;
+            out.source = c.source;
+            return;
+        }
+        if (p->parentFont() && p->parent()) continue;
+        if (p->font()->style() & ((1 << fsUnderline) | (1 << fsStrikeOut))) {
+            out.sourceControl = p;
+            return;
+        }
+    }
+}
+} // namespace
+
 QString StyleReport(TStyle& style) {
     TplCustomPanel* e = style.ownerElement();
     if (!e) return QString();
@@ -664,6 +686,7 @@
             for (int k = edgeWise ? 1 : 0; k <= (edgeWise ? 4 : 0); ++k) {
                 TCascaded c;
                 const bool defined = ResolveCSS(e, p, k, true, c);
+                if (p == pcTextDecoration && !c.source && !c.textDecoration.isEmpty()) findDecorationSource(*e, c);
                 if (!defined && !c.source && !c.sourceControl) continue;
                 if (p == pcCursor && c.sourceControl && c.cursor == ccuInherit) continue;
                 QString line = CSSPropertyName(p, k) + QLatin1Char(':') + ResolvedValueText(p, c);
